The product grid's test of the currency question puts every answer into one long scenario. Dropping the order, saving it and failing to save it each start from what the previous step left behind, so an early failure hides or distorts the later checks. Give each answer its own test that starts from a fresh order. Also cover what goes unchecked today: a product in the order's own currency is added without a question, nothing changes before an answer, and dropped or unsaved orders leave nothing stored. Tests that pick sample products by id should do so in one common way.

The currency test walks through three answers in one body. It starts an order with product 1 in USD, taps product 2 in CNY and answers DONTSAVE. It then taps product 1 again and answers SAVE, and finally drops the table of the order lines, taps product 2 and answers SAVE once more. Each stage takes its order from the stage before it. The SAVE stage saves the CNY order only because DONTSAVE has just created it, and the failing save works on the USD order that the successful save left in place.

That chaining makes failures hard to read. If DONTSAVE wrongly stored the USD order, nothing would notice it at that point. The first look at the database comes after the SAVE answer, where the count would be 2 instead of 1, and the failure would point at saving rather than dropping. If the first ASSERT_TRUE on the current order fails, the SAVE and failed-save checks do not run at all.

The later stages also check less than the first. The first question is checked for being the only visible alert, for its tag and for its message. The second and third are fetched with visibleAlerts().at(0) and answered without a look at what they are. With no alert up, at(0) throws std::out_of_range, which says little about the missing question. With some other alert up, the test would send the answer to the wrong delegate.

There are gaps too. No line of this test says that a product in the order's own currency goes in without a question. Nothing states that the order is unchanged while the question is still open. The failed save is checked through its message and the order kept in memory, but not through the database.

I therefore want one test per outcome: no question for the same currency, the question itself, DONTSAVE, SAVE and a failed save. The alternative is to keep the single scenario and put SCOPED_TRACE around its stages. That would label failures better, but each stage would still depend on the one before, and the chain is the real problem. A value-parameterised test does not suit it either, because the three answers end in different states and need different checks.

Separate tests need the same opening moves, so those belong in the fixture: show the two products, tap the one that starts the order, then tap the other. The answering moves belong there as well. That helper requires exactly one visible alert, checks that its tag is OrderAdder::kCurrencyAlertTag, takes it down and passes the button index to the delegate. This way the second and third questions get the count and tag checks that only the first has today. The message check stays in the test about the question itself.

Passing the answer by hand is deliberate and has to stay. Dismissing an alert in code tells its delegate only about the dismissal, not about a click, so clickedButtonAtIndex must be called separately. The same rule gives me a useful check for the open question: I can take the alert down without calling the delegate and then expect the order to be as it was. OrderAdder acts on the click, so dismissal alone should leave one USD line and no stored order.

Picking products by id is the other repeated piece. The currency test and the thumbnail test each search getAllProducts() by hand and dereference the result without checking that it was found. The currency test, the popover test and the sort test each search the grid's own list for an id. One helper that posts the products of given ids and one that returns an id's index in the grid cover all of these. The posting helper asserts that every id exists, so a change to the sample data fails with the id that is missing.

The index helper returns -1 for a product that the grid does not list. The local indexOf lambda in the currency test returns the list's size in that case, and the test dereferences whatever tileAt gives for it. The tap helper asserts that the index is not negative and that there is a tile before it taps. The sort test keeps its guard that product 3 is present, now as a check that its index is at least 0, and the popover test gets the same guard through the tap.

Take DONTSAVE as the first example. Today product 1 starts a USD order, product 2 raises the question, and answer 0 leaves a new order with one CNY line. The database is not read there. In the new test the same steps lead to the same order checks, and then the count of stored orders must be "0". A second tap on product 2 must raise no alert and bring the line's quantity to 2, because the order is now in CNY.

The failed save is the second example. Today it runs after a successful save, and the test says nothing of the stored rows afterwards. In its own test the order with product 1 is the first one, the line table is dropped while the question is open, and answer 1 must leave the stored count at "0". The existing checks follow as before: one alert with the FAILED text, and a current order with its one USD line. Orders are saved whole or not at all, so "0" is the right expectation even if the order's own row is written first.

The SAVE test keeps the present direction, in which a CNY order gives way to a USD product, so it opens with product 2 and then taps product 1. The other tests go from USD to CNY, so the question is still raised both ways. After the save there must be exactly one line in the new order, in USD, and a stored count of "1". The comment beside that count mentions a USD order dropped earlier, which is no longer true of a test that drops nothing, so it has to be reworded.

Dropping the line table has to come after the first product is in the order. Adding a line may need that table, probably to work out a new id, and I do not want the setup to fail for a reason the test is not about. Doing it once the question is up is safe, because the save happens only on the answer. Each test also relies on starting without a current order. The old scenario relies on the same thing for its first tap, so the fixture probably resets the order store already, but that should be confirmed by running the tests together in one process.

What the tests should pin down, then, is one outcome each: same currency gives no alert and quantity 2, an open question changes nothing, DONTSAVE stores nothing, SAVE stores one order, and a failed save stores nothing and keeps the USD line. All the present checks on these paths remain, either in the tests or in the shared helpers. No production code needs to change for this.

@@ -58,6 +58,60 @@
     // Compared with a tile's image by pointer, so the checks rely on the same name giving the same
     // image object.
     std::shared_ptr<gfx::Image> placeholder() { return BundleImage::named(PublicFunction::placeholderOfType(PublicFunction::ProductImage)); }
+    // Shows the sample products of these ids as a tag's products. The grid sorts them, so their
+    // places are asked of gridIndexOf.
+    void showProductsWithIds(const std::vector<int>& ids)
+    {
+        auto all = DataAccessManager::sharedDataModel()->getAllProducts();
+        RecordList<kalvoria_product_Entity> chosen;
+        for (int id : ids) {
+            auto it = std::find_if(all.begin(), all.end(), [id](const auto& p) { return p->product_id == id; });
+            ASSERT_TRUE(it != all.end()) << "no product " << id;
+            chosen.push_back(*it);
+        }
+        core::NotificationCenter::defaultCenter().post("refushRightData", catalog::TagProducts{{"some", chosen}});
+    }
+    // The product's place in the grid's own order; -1 when the grid does not list it.
+    int gridIndexOf(int id) const
+    {
+        auto ids = gridIds();
+        auto it = std::find(ids.begin(), ids.end(), id);
+        return it == ids.end() ? -1 : int(it - ids.begin());
+    }
+    void tapAddToOrder(int id)
+    {
+        int index = gridIndexOf(id);
+        ASSERT_GE(index, 0) << "product " << id << " is not in the grid";
+        auto tile = grid()->tileAt(index);
+        ASSERT_TRUE(tile) << "product " << id << " has no tile";
+        tile->addOrderBtnTapped();
+    }
+    // Starts an order with one product and taps another of a different currency. Sample product 1
+    // is priced in USD, product 2 in CNY.
+    void raiseCurrencyQuestion(int ordered, int other)
+    {
+        showProductsWithIds({ordered, other});
+        tapAddToOrder(ordered);
+        tapAddToOrder(other);
+    }
+    // The buttons of the currency question.
+    static constexpr int kDontSave = 0;
+    static constexpr int kSave = 1;
+    // Dismissing in code does not count as a click, so the answer is passed to the delegate here
+    // after the alert is taken down.
+    void answerCurrencyQuestion(int button)
+    {
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        ASSERT_EQ(alerts[0]->tag(), OrderAdder::kCurrencyAlertTag);
+        alerts[0]->dismissWithClickedButtonIndex(button, false);
+        alerts[0]->delegate()->clickedButtonAtIndex(*alerts[0], button);
+    }
+    // The one row of the count, as the database file holds it.
+    std::vector<std::string> storedOrderCount()
+    {
+        return store_testing::column(DataAccessManager::dataFilePath(), "select count(*) from kalvoria_quote_order");
+    }
     bool toastShows(const std::string& key)
     {
         auto texts = m_driver->visibleTexts();
@@ -196,9 +250,7 @@
     EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end()));
     // Makes sure the list holds a product whose discount is running; without one the discount
     // branch above would go untested.
-    auto three = std::find_if(grid()->productArray().begin(), grid()->productArray().end(),
-                              [](const auto& p) { return p->product_id == 3; });
-    ASSERT_NE(three, grid()->productArray().end());
+    ASSERT_GE(gridIndexOf(3), 0);
     EXPECT_TRUE(store->getPriceEntityByProductId(3)->discount_flag);
     center.post("SORT_PRODUCT", 7);
     EXPECT_EQ(grid()->sortType(), 7) << "an unknown sort keeps the order";
@@ -361,11 +413,7 @@
     unsafe->image_isdault = 1;
     unsafe->image_publis = 1;
     ASSERT_TRUE(DataAccessManager::sharedDataModel()->saveToDatabaseImage(RecordList<kalvoria_image_Entity>{unsafe}));
-    auto all = DataAccessManager::sharedDataModel()->getAllProducts();
-    RecordList<kalvoria_product_Entity> chosen;
-    for (int id : {1, 2, 3})
-        chosen.push_back(*std::find_if(all.begin(), all.end(), [id](const auto& p) { return p->product_id == id; }));
-    core::NotificationCenter::defaultCenter().post("refushRightData", catalog::TagProducts{{"x", chosen}});
+    showProductsWithIds({1, 2, 3});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(imageOf(i), placeholder()) << i;
 }
@@ -445,11 +493,7 @@
 
 TEST_F(ProductGrid, AProductWithChoicesOpensTheAddToOrderPopoverAtItsTile)
 {
-    auto& products = grid()->productArray();
-    auto it = std::find_if(products.begin(), products.end(), [](const auto& p) { return p->product_id == 3; });
-    ASSERT_NE(it, products.end());
-    auto tile = grid()->tileAt(int(it - products.begin()));
-    tile->addOrderBtnTapped();
+    tapAddToOrder(3);
     auto popover = grid()->orderAdder()->addToOrderPopController();
     ASSERT_TRUE(popover && popover->isPopoverVisible());
     EXPECT_EQ(popover->popoverContentSize(), (gfx::Size{400, 250}));
@@ -464,53 +508,76 @@
     EXPECT_EQ(QuoteOrderStore::sharedQuoteOrderStore()->currentQuoteOrder()->items[0]->product->product_id, 3);
 }
 
+TEST_F(ProductGrid, AProductInTheOrdersOwnCurrencyIsAddedWithoutAQuestion)
+{
+    showProductsWithIds({1, 2});
+    tapAddToOrder(1);
+    tapAddToOrder(1);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    auto order = QuoteOrderStore::sharedQuoteOrderStore()->currentQuoteOrder();
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->items.size(), 1u);
+    EXPECT_EQ(order->items[0]->quantity, 2);
+}
+
 TEST_F(ProductGrid, AnotherCurrencyAsksToDropOrSaveTheOrderFirst)
 {
-    // Sample product 1 is priced in USD, product 2 in CNY.
-    auto all = DataAccessManager::sharedDataModel()->getAllProducts();
-    RecordList<kalvoria_product_Entity> two;
-    for (int id : {1, 2})
-        two.push_back(*std::find_if(all.begin(), all.end(), [id](const auto& p) { return p->product_id == id; }));
-    core::NotificationCenter::defaultCenter().post("refushRightData", catalog::TagProducts{{"x", two}});
-    // The posted order may differ from the grid's after sorting, so a product's index is found in
-    // the grid's own list.
-    auto indexOf = [&](int id) {
-        auto& list = grid()->productArray();
-        return int(std::find_if(list.begin(), list.end(), [id](const auto& p) { return p->product_id == id; }) - list.begin());
-    };
     auto store = QuoteOrderStore::sharedQuoteOrderStore();
-    grid()->tileAt(indexOf(1))->addOrderBtnTapped();
-    auto first = store->currentQuoteOrder();
     // A product in CNY cannot join the order in USD, so the tap asks instead of adding.
-    grid()->tileAt(indexOf(2))->addOrderBtnTapped();
+    raiseCurrencyQuestion(1, 2);
     auto alerts = ui::AlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->tag(), OrderAdder::kCurrencyAlertTag);
     EXPECT_EQ(alerts[0]->message(), Language::stringWithName("NOTTHESAMEMONEYCY"));
-    alerts[0]->dismissWithClickedButtonIndex(0, false);
-    // The test passes the answer to the delegate itself after taking the alert down: 0 stands for
-    // DONTSAVE, 1 for SAVE.
-    alerts[0]->delegate()->clickedButtonAtIndex(*alerts[0], 0);
+    // Taking the alert down without a click is no answer: the order keeps its one USD line and
+    // nothing is stored.
+    alerts[0]->dismissWithClickedButtonIndex(kDontSave, false);
+    ASSERT_TRUE(store->currentQuoteOrder());
+    ASSERT_EQ(store->currentQuoteOrder()->items.size(), 1u);
+    EXPECT_EQ(store->currentQuoteOrder()->items[0]->currency, "USD");
+    EXPECT_EQ(storedOrderCount(), std::vector<std::string>{"0"});
+}
+
+TEST_F(ProductGrid, DontSaveDropsTheOrderUnstored)
+{
+    auto store = QuoteOrderStore::sharedQuoteOrderStore();
+    raiseCurrencyQuestion(1, 2);
+    auto first = store->currentQuoteOrder();
+    ASSERT_TRUE(first);
+    answerCurrencyQuestion(kDontSave);
     ASSERT_TRUE(store->currentQuoteOrder());
     EXPECT_NE(store->currentQuoteOrder(), first) << "DONTSAVE drops the order and starts a new one";
     EXPECT_EQ(store->currentQuoteOrder()->items.size(), 1u);
     EXPECT_EQ(store->currentQuoteOrder()->items[0]->currency, "CNY");
 
-    // SAVE stores the order first; a failed save shows "FAILED" and adds nothing.
-    grid()->tileAt(indexOf(1))->addOrderBtnTapped();
-    auto ask = ui::AlertView::visibleAlerts().at(0);
-    ask->dismissWithClickedButtonIndex(1, false);
-    ask->delegate()->clickedButtonAtIndex(*ask, 1);
+    // The dropped order was never written, and the new one takes more in CNY without asking.
+    EXPECT_EQ(storedOrderCount(), std::vector<std::string>{"0"});
+    tapAddToOrder(2);
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(store->currentQuoteOrder()->items[0]->quantity, 2);
+}
+
+TEST_F(ProductGrid, SaveStoresTheOrderAndStartsANewOne)
+{
+    auto store = QuoteOrderStore::sharedQuoteOrderStore();
+    // The other way round: a USD product meets an order in CNY.
+    raiseCurrencyQuestion(2, 1);
+    answerCurrencyQuestion(kSave);
+    ASSERT_TRUE(store->currentQuoteOrder());
+    ASSERT_EQ(store->currentQuoteOrder()->items.size(), 1u);
     EXPECT_EQ(store->currentQuoteOrder()->items[0]->currency, "USD");
-    // One stored order: the CNY one just saved. The USD order dropped earlier was never written.
-    EXPECT_EQ(store_testing::column(DataAccessManager::dataFilePath(), "select count(*) from kalvoria_quote_order"),
-              std::vector<std::string>{"1"});
-
+    // One stored order: the CNY one just saved. The USD order is only being edited.
+    EXPECT_EQ(storedOrderCount(), std::vector<std::string>{"1"});
+}
+
+TEST_F(ProductGrid, AFailedSaveSaysSoAndAddsNothing)
+{
+    auto store = QuoteOrderStore::sharedQuoteOrderStore();
+    raiseCurrencyQuestion(1, 2);
+    // Without the table of the order's lines the save that follows the answer fails.
     store_testing::runSql(DataAccessManager::dataFilePath(), "drop table kalvoria_quote_order_item");
-    grid()->tileAt(indexOf(2))->addOrderBtnTapped();
-    ask = ui::AlertView::visibleAlerts().at(0);
-    ask->dismissWithClickedButtonIndex(1, false);
-    ask->delegate()->clickedButtonAtIndex(*ask, 1);
+    answerCurrencyQuestion(kSave);
+    EXPECT_EQ(storedOrderCount(), std::vector<std::string>{"0"}) << "an order is stored whole or not at all";
     auto failed = ui::AlertView::visibleAlerts();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]->message(), Language::stringWithName("FAILED"));
